`setClip` and `camerasBeside` in `ChannelPictures` each write out the same search for a clip's companion files: the folder path with its trailing slash, the lambda that reports a file's size and readability, and the conversion of names to and from the file system's 8-bit bytes. `setClip` also carries the start-time lookup inline, which buries the tile set-up. Two copies can drift apart, and then the two searches would disagree about one clip. Have the search and the name conversions stated once and shared by both callers, with the same companions, paths and start times as today.

Both `setClip` and `camerasBeside` answer the question of which other cameras recorded beside a clip, and both prepare it by hand. Each builds `dir` as `clip.absolutePath() + QLatin1Char('/')`, each defines an identical `state` lambda around `fileIn`, and each encodes `clip.fileName()` before calling `findCompanions`. The two calls differ on purpose in one argument only: `setClip` passes a `time` function, and `camerasBeside` passes none, as its comment says.

The name conversion is spread more widely than the search. `QFile::encodeName(...).toStdString()` stands in `namesIn`, three times in `setClip` and once in `camerasBeside`, while `dir + QFile::decodeName(...)` stands in `fileIn`, in the `time` lambda and in the assignment to `t->file`. The comment in `setClip` that explains the 8-bit convention sits beside only one of these places, so a reader who starts in `fileIn` or `camerasBeside` does not meet it.

The cost is agreement between the two functions. `PlayerView.cpp` calls `camerasBeside` to tell the events view which cameras a clip has, and it calls `setClip` to open them. If someone changes how the folder is formed or how a file's state is judged in one function and misses the other, the two would describe the same clip differently. Nothing is wrong today, but nothing except care keeps the copies equal.

I start with three small functions in the anonymous namespace. `bytesOf` encodes a name or path, `pathIn` joins a folder and an encoded name, and `folderOf` gives a clip's folder with the trailing slash. The comment about the 8-bit bytes moves to `bytesOf`, where the convention is now implemented. `namesIn` and `fileIn` use the new functions too, because leaving them with their own conversions would keep the duplication that I want to remove.

On top of these, `companionsOf` takes the clip's `QFileInfo`, the names of its folder and an optional `time` function, and makes the call to `findCompanions`. It takes the names as an argument and does not list the folder itself, because `camerasBeside` keeps listings in its `folders` hash so that each folder is read once however many paths share it. A helper that called `namesIn` internally would read the same folder again for every clip of a list, which is a real loss with thousands of files on a card.

The start-time lookup moves out of `setClip` into `timeIn`, next to `fileIn`, so that the two questions asked of a companion file stand together. It is a free function and `gpsStart` is a member of `ChannelPictures`, so I pass the function in as a parameter. Making it a private member function would need a declaration in the class, and that is more than an internal tidy-up deserves. `setClip` keeps a one-line lambda that binds `dir` and `gpsStart`, and after it comes the loop that creates the tiles.

I considered having `setClip` call `camerasBeside` for its single path, since one is nearly a list version of the other. That does not work: `camerasBeside` returns only the channel, the gap flag and a start that is clamped at 0, whereas `setClip` needs the file name, the number of claims and a start that may be negative. It also matches without start times. Sharing the step below both functions keeps these differences visible where they belong.

For an example, take `/clips/2025_0612_174502_012F.MOV` with `2025_0612_174502_012R.MOV` beside it. Under the present lines `dir` is `/clips/`, the clip's encoded name is `2025_0612_174502_012F.MOV`, and `t->file` becomes `/clips/2025_0612_174502_012R.MOV`. Under the new lines `folderOf` gives the same `/clips/`, `bytesOf` gives the same encoded name, and `pathIn` gives the same full path. `findCompanions` therefore receives equal arguments and the tile gets the same file.

The `time` argument deserves a second example. When `gpsStart` is not set, the present lambda leaves `gpsUtcMs` without a value and still fills `movieMs` from the movie header, and `timeIn` does exactly that with the same test. For `camerasBeside`, `companionsOf` falls back to its own default of an empty `std::function` and hands it on. `findCompanions` declares the same empty default for that parameter, so omitting the argument and passing an empty function amount to the same call.

Lifetimes need a moment's thought, because `setClip` now passes `namesIn(dir)` straight into the call inside the range-based `for`. That temporary may be gone before the loop body runs. This is safe, because `companionsOf` returns a vector by value and each `Companion` holds its name in its own `std::string`, so nothing in the loop refers back to the listing. The lambda inside `companionsOf` captures a local `dir` by reference, and `findCompanions` has returned its result by the time that local is destroyed.

`folderOf` runs twice per path in `camerasBeside`, once for the hash key and once inside `companionsOf`. I accept that: it is string work on a `QFileInfo` that already exists, and the alternative is a further parameter that a caller could fill with a folder that does not belong to the clip. Since the new signatures name `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly and do not lean on another header for them.

Callers should notice nothing, so the existing tests ought to hold as they are. A test that pins this down would put a front clip and a rear clip of the same second in a temporary folder, then check that `setClip` yields one tile whose `file(0)` is the rear clip's full path and that `camerasBeside` reports the same channel for that clip. Giving the folder a non-ASCII name would also exercise `pathIn` on the way to the file and `bytesOf` on the path handed to `MovieDuration::header`.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 ChannelPictures::ChannelPictures(MediaEngine *engine, QWidget *stage, VideoPicture *main, QObject *parent)
@@ -79,6 +81,24 @@
 
 namespace {
 
+// A file name or path as the file system's 8-bit bytes, the form findCompanions takes names in.
+std::string bytesOf(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The path of the file `name`, given in those bytes, in the folder `dir` (ending in '/').
+QString pathIn(const QString &dir, const std::string &name)
+{
+    return dir + QFile::decodeName(name.c_str());
+}
+
+// The folder that holds `clip`, ending in '/'.
+QString folderOf(const QFileInfo &clip)
+{
+    return clip.absolutePath() + QLatin1Char('/');
+}
+
 // The names of the folder `dir` (ending in '/'), at most as many as are looked at.
 std::vector<std::string> namesIn(const QString &dir)
 {
@@ -86,16 +106,40 @@
     QDirIterator it(dir, QDir::Files);
     // Only the first kMaxCompanionNames names the iterator yields are passed on.
     while (it.hasNext() && names.size() < kMaxCompanionNames)
-        names.push_back(QFile::encodeName(it.nextFileInfo().fileName()).toStdString());
+        names.push_back(bytesOf(it.nextFileInfo().fileName()));
     return names;
 }
 
 CompanionFile fileIn(const QString &dir, const std::string &name)
 {
-    const QFileInfo f(dir + QFile::decodeName(name.c_str()));
+    const QFileInfo f(pathIn(dir, name));
     // A missing file answers a default CompanionFile; an existing one its size and whether it can
     // be read.
     return f.exists() ? CompanionFile{f.size(), f.isReadable()} : CompanionFile{};
+}
+
+// What the file `name` of `dir` says of its start: the GPS's as already read, the movie header's.
+CompanionTime timeIn(const QString &dir, const std::string &name,
+                     const std::function<std::optional<qint64>(const QString &)> &gpsStart)
+{
+    const QString file = pathIn(dir, name);
+    CompanionTime t;
+    // The GPS start is asked only when a gpsStart function has been given; the movie header's
+    // creation time always.
+    if (gpsStart)
+        t.gpsUtcMs = gpsStart(file);
+    t.movieMs = MovieDuration::header(bytesOf(file)).createdMs;
+    return t;
+}
+
+// The other cameras of `clip` among `names`, the names of its folder; without `time` no file is
+// asked for its start.
+std::vector<Companion> companionsOf(const QFileInfo &clip, const std::vector<std::string> &names,
+                                    const std::function<CompanionTime(const std::string &)> &time = {})
+{
+    const QString dir = folderOf(clip);
+    const auto state = [&dir](const std::string &name) { return fileIn(dir, name); };
+    return findCompanions(bytesOf(clip.fileName()), names, state, time);
 }
 
 } // namespace
@@ -108,32 +152,18 @@
     mainPattern_ = ChannelRules::namePattern(path);
     if (!path.isEmpty()) {
         const QFileInfo clip(path);
-        // Names are handled as the file system's 8-bit bytes, encoded and decoded with QFile on
-        // each side.
-        mainChannel_ = ClipTime::channel(QFile::encodeName(clip.fileName()).toStdString());
-        const QString dir = clip.absolutePath() + QLatin1Char('/');
-        const std::vector<std::string> names = namesIn(dir);
-        const auto state = [&dir](const std::string &name) { return fileIn(dir, name); };
-        // What the files say of their start: the GPS's as already read, the movie header's.
-        const auto time = [this, &dir](const std::string &name) {
-            const QString file = dir + QFile::decodeName(name.c_str());
-            CompanionTime t;
-            // The GPS start is asked only when a gpsStart function has been given; the movie
-            // header's creation time always.
-            if (gpsStart)
-                t.gpsUtcMs = gpsStart(file);
-            t.movieMs = MovieDuration::header(QFile::encodeName(file).toStdString()).createdMs;
-            return t;
-        };
+        mainChannel_ = ClipTime::channel(bytesOf(clip.fileName()));
+        const QString dir = folderOf(clip);
+        const auto time = [this, &dir](const std::string &name) { return timeIn(dir, name, gpsStart); };
         int camera = 0;
-        for (const Companion &c : findCompanions(QFile::encodeName(clip.fileName()).toStdString(), names, state, time)) {
+        for (const Companion &c : companionsOf(clip, namesIn(dir), time)) {
             auto *t = new Tile;
             t->channel = c.channel;
             // The companion's start, in seconds, is kept as `late`, which applyOffsets subtracts
             // from the tile's offset.
             t->late = c.startMs / 1000.0;
             if (!c.name.empty())
-                t->file = dir + QFile::decodeName(c.name.c_str());
+                t->file = pathIn(dir, c.name);
             tiles_.push_back(t);
             // Camera numbers skip gap tiles, so they follow the order in which engineCameras hands
             // the recorded tiles to the engine.
@@ -397,13 +427,12 @@
         QList<ChannelRules::Beside> cameras;
         const QFileInfo clip(path);
         if (!path.isEmpty()) {
-            const QString dir = clip.absolutePath() + QLatin1Char('/');
+            const QString dir = folderOf(clip);
             auto names = folders.find(dir);
             if (names == folders.end())
                 names = folders.insert(dir, namesIn(dir));
-            const auto state = [&dir](const std::string &name) { return fileIn(dir, name); };
             // Unlike setClip, no start-time lookup is passed; a negative start is shown as 0.
-            for (const Companion &c : findCompanions(QFile::encodeName(clip.fileName()).toStdString(), *names, state))
+            for (const Companion &c : companionsOf(clip, *names))
                 cameras.append({c.channel, c.gap != Companion::Gap::None, std::max(0.0, c.startMs / 1000.0)});
         }
         out.append(cameras);
